When a wait in the office window tests times out, the failure says only that the condition was false. A request the client refused, an answer that never came and a lost login all look alike, although the client has already collected its balloons, refusals and messages. Every such timeout should say what was awaited, what a list held instead, which window was last open, and what the clients involved were told. A work item whose window does not open should fail the test cleanly instead of crashing it. The content of these failure messages should be tested too.

Each wait in these tests has the same form: `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda and 10000 ms, or around `opens.wait(10000)` for the signal spy. When the time is up, the result is a plain `false`. The test framework can then print only the text of the expression and the fact that it was false. That text names a condition such as `list.count() == 1`, but it does not give the count that was actually there.

This matters because the tests run against a real server, and several different causes end in the same timeout. The form may have refused the input, the server may have ignored the request, the login may have ended, or a window of another type may have opened. All of them appear as the same failed line after ten seconds.

The information needed to tell them apart already exists. The fixture's client collects balloons, refusals and messages in string lists, and `Ui` collects the texts of its replaced message boxes in `notes`. The office services also report an unconfirmed request as a refusal after `confirmMs`, which the fixture sets to 3000, so that text should normally be there well before a 10000 ms wait ends. The failing assertion simply does not print any of it.

I put the collection into one member of `Ui`, called `heard`, because `Ui` owns both the client and the window owner. It returns the login name, whether the session is logged in, the class and title of the last window, and the four lists of texts. The login name is needed because two tests use two clients, and a report without a name would not say whose balloons it shows.

On top of `heard` I want two waiting helpers that return `::testing::AssertionResult`. `hasEntries` waits for a list to reach a count, and `showsWindow` waits until `last` gives a window of the wanted type. An assertion result fits better than a `bool` because the helper builds the message at the moment of failure, while the call stays a plain `ASSERT_TRUE`. It also fits better than calling `ADD_FAILURE` inside the helper, since the test has to stop before it uses an entry or a window that is not there.

A simpler alternative would be to print everything from the destructor of `Ui` whenever the test has failed. That needs only one place, but it runs after the test body has ended and after any further events have been handled. The report would be detached from the failed line, and a crash in between would lose it. Tying the texts to the assertion gives the state at the timeout.

Take the reader's board list in the first test and suppose that the post never reaches it. Today the failure shows the expression with `list.count() == 1` and the value false. With `hasEntries(list, 1)` it says that the `BoardList` has 0 entries instead of 1 after 10000 ms, followed by what user2 heard. If the list held a different number of entries, their texts would be printed as well, which points directly to something left over.

In that case the reader is only half of the story. The entry is posted by `boss`, so a refusal would be told to `boss` and not to `reader`. I therefore append `boss.heard()` to the first list check, to the check that the entry is gone after `DeleteClick`, and to the wait for the notice. Where only one client acts, its own report is enough.

The work item needs a little more. The test waits for `workOpened` and then takes `u.last<TFWork>()` and dereferences it at once. `lastWindow` has been set to null just before, so if the signal arrived but no `TFWork` was created, `opened` would be null and the test program would crash. An `ASSERT_NE` with the report turns that into an ordinary failure. I keep the spy, because it separates an answer that never arrived from a window that was not opened for it.

The waiting time stays at 10000 ms for all existing checks, which is the default of both helpers. The conditions are also the same: the same counts, and the same comparison of `last` with null. No check becomes weaker, and a passing run does no additional work, since the stream operands after a successful assertion are not evaluated and the helpers build their text only after the wait has failed.

There are some details to get right. `lastWindow` can be null, so `heard` starts with the text "none" and replaces it only when there is a dialog. The Chinese texts go through `toStdString`, which gives UTF-8, the encoding the failure output needs. I also write `::testing` with the leading colons, because the client code has a namespace named `testing` of its own and the using directives above would make the short name ambiguous.

The report is only useful if it is correct, and nothing would notice if it were not, because it appears only when something else fails. So I add a test for the failing side of both helpers. They take the waiting time as an optional argument, so the test can let them fail after 20 ms instead of ten seconds.

That test opens a board form as user1, clears the title and presses OK, which the form refuses with the balloon "错误/标题不能为空!". Waiting 20 ms for a `TFWork` must then fail, with a message that names `TFWork`, the login state of user1, the `TFBoard` that is open instead, and that balloon. I do not check the window's title in the report, because it is enough to know which window it was and I prefer not to depend on how long the caption stays.

For the list I use a plain `QListWidget` with the single entry "季度总结会", so the outcome depends on nothing the server sends. Asking for one entry must succeed. Asking for two must fail with "has 1 entries instead of 2 after 20 ms: 季度总结会", again followed by the balloon. The refused form sends no entry, so the test should leave nothing behind for the board test, which expects exactly one.

@@ -75,6 +75,38 @@
       if (auto* d = qobject_cast<QDialog*>(w)) open << d;
     for (const auto& d : open) delete d.data();
   }
+  // What the client told its user so far and what it shows now, for the message of a failed check.
+  // A refused request makes a wait time out just as a lost answer does; these texts tell the two
+  // apart.
+  std::string heard() const {
+    QString window = "none";
+    if (const QDialog* d = ui->lastWindow.data())
+      window = QString(d->metaObject()->className()) + " \"" + d->windowTitle() + "\"";
+    QString text = "\n" + c->office->loginName();
+    text += c->session->loggedIn() ? ", logged in" : ", not logged in";
+    text += "\n  last window: " + window;
+    text += "\n  balloons: " + c->balloons.join(" | ");
+    text += "\n  refusals: " + c->refusals.join(" | ");
+    text += "\n  messages: " + c->messages.join(" | ");
+    text += "\n  notes: " + notes.join(" | ");
+    return text.toStdString();
+  }
+  // Waits until the list has n entries. The failure names the entries it has instead.
+  ::testing::AssertionResult hasEntries(const QListWidget& list, int n, int ms = 10000) const {
+    if (QTest::qWaitFor([&] { return list.count() == n; }, ms)) return ::testing::AssertionSuccess();
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+    return ::testing::AssertionFailure()
+           << list.metaObject()->className() << " has " << list.count() << " entries instead of " << n
+           << " after " << ms << " ms: " << entries.join(" | ").toStdString() << heard();
+  }
+  // Waits until the last window is a W, which last<W>() then gives.
+  template <class W>
+  ::testing::AssertionResult showsWindow(int ms = 10000) {
+    if (QTest::qWaitFor([&] { return last<W>() != nullptr; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << W::staticMetaObject.className() << " opened within " << ms << " ms" << heard();
+  }
   template <class W>
   W* last() {
     // Gives null when the last window is gone or is of another type, so tests can poll it until
@@ -133,8 +165,8 @@
   postBoard(*boss.ui, "季度总结会", "User 3", "请各部门负责人于周五前提交本季度工作总结，会议地点：三楼第一会议室。");
   BoardList list(*reader.c->office);
   // The entry was posted by one client and is awaited in the list of the other, so this covers the
-  // way through the server.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 1; }, 10000));
+  // way through the server. A refused post is told to the poster, not to the reader.
+  ASSERT_TRUE(reader.hasEntries(list, 1)) << boss.heard();
   EXPECT_TRUE(list.item(0)->text().startsWith("季度总结会(" + shortDate(QDate::currentDate().addDays(1)) +
                                                " 发布人:user1 责任人:User 3)"));
 
@@ -143,7 +175,7 @@
   // Emits the signal a double click would give. The list then asks the server for the entry, and
   // the window opens when the answer arrives, hence the wait.
   emit list.itemDoubleClicked(list.item(0));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.last<TFBoard>() != nullptr; }, 10000));
+  ASSERT_TRUE(reader.showsWindow<TFBoard>());
   auto* seen = reader.last<TFBoard>();
   EXPECT_EQ(seen->MemContent->toPlainText(), "请各部门负责人于周五前提交本季度工作总结，会议地点：三楼第一会议室。");
   EXPECT_TRUE(seen->BtnOk->isHidden());
@@ -167,16 +199,46 @@
   EXPECT_FALSE(asBoss.BtnDelete->isHidden());
 
   BoardList own(*boss.c->office);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return own.count() == 1; }, 10000));
+  ASSERT_TRUE(boss.hasEntries(own, 1));
   boss.ui->lastWindow = nullptr;  // the posting window may still wait for its deferred deletion
   emit own.itemDoubleClicked(own.item(0));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boss.last<TFBoard>() != nullptr; }, 10000));
+  ASSERT_TRUE(boss.showsWindow<TFBoard>());
   auto* mine = boss.last<TFBoard>();
   EXPECT_FALSE(mine->BtnOk->isHidden());
   screenshot(mine, "office-board.png");
   mine->DeleteClick();
   // The author deletes the entry, and the reader's list must become empty too.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 0; }, 10000));
+  ASSERT_TRUE(reader.hasEntries(list, 0)) << boss.heard();
+}
+
+// The messages of the waits show up only when another check fails, so they are checked here.
+TEST_F(OfficeAgainstServer, FailedWaitsTellWhatTheClientHeard) {
+  Ui boss(client(1));
+  boss.ui->newBoard();
+  auto* f = boss.last<TFBoard>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(boss.showsWindow<TFBoard>());
+  f->EDTitle->clear();
+  f->OkClick();
+
+  // The board form stays open with its refusal, and nothing opens a work window.
+  const auto window = boss.showsWindow<TFWork>(20);
+  EXPECT_FALSE(window);
+  const QString noWindow = QString::fromUtf8(window.message());
+  EXPECT_TRUE(noWindow.contains("TFWork opened within 20 ms"));
+  EXPECT_TRUE(noWindow.contains("user1, logged in"));
+  EXPECT_TRUE(noWindow.contains("TFBoard"));
+  EXPECT_TRUE(noWindow.contains("错误/标题不能为空!"));
+
+  // A plain list, so that the count does not depend on what the server sends.
+  QListWidget list;
+  list.addItem("季度总结会");
+  EXPECT_TRUE(boss.hasEntries(list, 1));
+  const auto entries = boss.hasEntries(list, 2, 20);
+  EXPECT_FALSE(entries);
+  const QString tooFew = QString::fromUtf8(entries.message());
+  EXPECT_TRUE(tooFew.contains("has 1 entries instead of 2 after 20 ms: 季度总结会"));
+  EXPECT_TRUE(tooFew.contains("错误/标题不能为空!"));
 }
 
 TEST_F(OfficeAgainstServer, WorkWindowsSaveQueryAndExport) {
@@ -199,7 +261,7 @@
   f->OkClick();
 
   WorkList list(*u.c->office);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 1; }, 10000));
+  ASSERT_TRUE(u.hasEntries(list, 1));
   // A second item, and the one from the server keeps its "上级".
   TWorkData second;
   second.Title = "D-准备周会材料";
@@ -208,7 +270,7 @@
   second.WorkDate = fromQDate(QDate::currentDate());
   // Saved through the service without a form, to give the list and the query a second row.
   u.c->office->saveWork(second);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 2; }, 10000));
+  ASSERT_TRUE(u.hasEntries(list, 2));
   list.resize(420, 160);
   screenshot(&list, "office-work-list.png");
   // The spy is connected after OfficeUi, so by the time it records the signal the window has been
@@ -216,8 +278,9 @@
   QSignalSpy opens(u.c->office.get(), &OfficeServices::workOpened);
   u.ui->lastWindow = nullptr;
   emit list.itemDoubleClicked(list.item(0));
-  ASSERT_TRUE(opens.wait(10000));
+  ASSERT_TRUE(opens.wait(10000)) << "the work item did not arrive within 10000 ms" << u.heard();
   auto* opened = u.last<TFWork>();
+  ASSERT_NE(opened, nullptr) << "the work item arrived, but its window did not open" << u.heard();
   // Row 0 has to be the item saved first, the one with "上级" checked.
   EXPECT_TRUE(opened->RBUpper->isChecked());
   EXPECT_EQ(opened->record().TypeID, 4);
@@ -235,7 +298,7 @@
   q->QueryClick();
   // No reset of lastWindow is needed here: the query window has another type, so last() stays null
   // until the result window opens.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return u.last<TFWorkPint>() != nullptr; }, 10000));
+  ASSERT_TRUE(u.showsWindow<TFWorkPint>());
   auto* result = u.last<TFWorkPint>();
   ASSERT_EQ(result->ListView->topLevelItemCount(), 2);
   EXPECT_EQ(result->ListView->topLevelItem(0)->text(1), "user4");
@@ -288,7 +351,9 @@
 
   // Sets the receiver's heartbeat to 50 ms before waiting for the notice.
   two.c->session->heartbeatTimer().start(50);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !two.c->office->receivedNotices().empty(); }, 10000));
+  // The sender's texts tell whether the notice was sent at all.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !two.c->office->receivedNotices().empty(); }, 10000))
+      << "no notice received within 10000 ms" << two.heard() << boss.heard();
   // showNotices does nothing while no notice has been received, so the wait above must come first.
   two.ui->showNotices();
   auto* info = two.last<TFSysInfo>();
